When a pupil answers a step question wrongly, the trainer only says that the answer is not right yet. It says the same whether the pupil is far off, wrote 2 1/3 where 7/3 is asked, forgot a minus, or got just the numerator wrong. Where the kind of mistake can be recognised from the answer, the reply should name it, in the hint and in the words for the screen reader, without giving the solution away. Answers in which nothing is recognised keep today's wording, and wrong answers are still recorded as before.

A wrong step answer currently gets one of three fixed sentences. The code picks kStillWrong if help.wrongAnswerSaid is already set, otherwise kWrongAnswerLastRung from rung 3 on, and otherwise kWrongAnswer. The choice depends only on what was said before and on the rung. The pupil's number plays no part in it, although answer has already been read into a MixedNumber and step.answer sits beside it.

That hurts most because AnswersStep is strict by design. It wants the same number written the same way, so 2 1/3 does not answer a step whose answer is 7/3, and 1/2 does not answer one whose answer is 3/6. A pupil who has the right value is then told "Das stimmt noch nicht." and will probably go looking for an arithmetic mistake that does not exist. The strictness is right, because the step trains that particular way of writing, but the reply should say that the writing is the problem.

Take a step with the answer 7/3 and a first answer of "2 1/3" at rung 2. Today the words are "Das stimmt noch nicht. Mit "Tipp" siehst Du den Schritt vorgerechnet." With the new lines both numbers come out of ValueOf as 7 over 3, and the whole part 2 is larger than the asked 0. The words become "Der Wert stimmt. Schreib ihn als Bruch ohne ganze Zahl davor.", followed by the same sentence about "Tipp".

As a second example, let the answer be 9/12 and the pupil's first answer at rung 2 be 8/12. Today that gives the same general sentence as before. In the new code the values are 3/4 and 2/3, so they are neither equal nor opposite, and the fraction is not turned over either. The whole parts and denominators agree, so the pupil reads "Der Nenner stimmt schon, der Zähler noch nicht." and knows which half to work on again.

I could loosen the check and accept any answer of equal value. That would undo the point of steps such as expanding or taking out wholes, where the value never changes and only the form does. So the decision between right and wrong stays with AnswersStep, and only the words that follow a wrong answer become more specific.

Equality of value needs some care with range. Cross-multiplying two mixed numbers with 32-bit parts can leave even 64 bits, and the 32-bit operations on MixedNumber raise ArithmeticOverflow, which would turn an odd answer into an error box. Instead I widen the parts to 64 bits, bring each number to a single fraction and divide by std::gcd. The largest intermediate is one product of two 32-bit values plus a third, which fits, and the reduced pairs can be compared directly.

The division in ValueOf is safe as long as the denominator is not 0, because the gcd with a non-zero denominator is at least 1. ReadStepAnswer promises to return nothing for a denominator of 0, and a step's own answer is a proper number. A negative denominator is handled by giving the divisor its sign, so both pairs end up over a positive denominator.

When the values agree, the remark on the form depends on the asked answer. A whole number is asked for as a whole number. Otherwise the sizes of the whole parts are compared, and after them the denominators. I phrase these as more or fewer wholes and a smaller or larger denominator, not as "kürzen" or "Ganze herausholen". A borrowing step may well ask for something like 2 5/4, and telling a pupil who wrote 3 1/4 to take out wholes would send them the wrong way.

When the values differ, the order of the tests matters. The sign comes first, since a missing minus explains the whole answer. Then comes a fraction turned over, as with 4/3 for 3/4, which would otherwise get no remark at all. Last come the answers in which exactly one of the three parts is off.

The tests on single parts are limited to numbers that both have a fraction. Without that guard, 5 for 6 would share a numerator of 0 and a denominator of 1, and the pupil would hear that the fraction is already right although neither number has one. An answer of "5" where 6 is asked therefore falls through to an empty remark.

For an empty remark the text must stay exactly as it is. I split the two long sentences into the verdict and the sentence about "Tipp" and join them with a blank, so the first wrong answer still reads the same at rung 2 and from rung 3 on, and a later one is still just "Noch nicht richtig.". A recognised mistake replaces only the verdict half. The sentence about "Tipp" follows the first wrong answer alone, as it does now, so a remark given later stands by itself.

The comments beside the constants tie each sentence to a situation, and that no longer holds once a remark can take the verdict's place, so they have to be reworded. The recording is untouched: the pair of question and text still goes into help.used.wrongAnswers before any words are chosen. An answer of the right value in the wrong form did not answer the question, so it still belongs there.

The remarks do tell the pupil something about the answer, for instance that the denominator is correct. I think that is acceptable, because each one only confirms or questions what the pupil wrote, and none contains a number. The same words go to ShowHint both as the paragraph and as the plain words, so the page and the screen reader agree.

The tests call AnswerStepQuestion with "5" and "6", among others, and whole numbers with a different value and no sign mistake keep the present wording, so I expect those to hold. New tests should pin down equal value in another form, a wrong sign, a turned-over fraction and a single wrong part, plus a second recognised mistake without the sentence about "Tipp". One thing still has to be checked: ReadStepAnswer should give "-1 3/4" the minus in both the whole part and the numerator, as the normal form of MixedNumber does, because ValueOf relies on that.

@@ -1,7 +1,10 @@
 // The help with an exercise, with checking on: the second try after a wrong
 // result and the hint ladder ("Tipp"), one rung a press: what to look at,
-// the next step as a question, the step worked, the worked solution.
+// the next step as a question, the step worked, the worked solution. A wrong
+// answer to a step question is told what is off, where that can be recognised.
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "exercise/settings.h"
 #include "fraction/cp1252.h"
@@ -22,14 +25,29 @@
 const std::string kHurry = "Lies den Tipp in Ruhe, bevor Du den nächsten holst."_w;
 const std::string kAnswerPrompt = "Schreib Deine Antwort in das Feld und drück die Eingabetaste."_w;
 const std::string kUnreadableAnswer = "Das kann ich nicht lesen. Schreib eine Zahl oder einen Bruch wie 3/4."_w;
-// Used for the first wrong step answer below rung 3, where the next Tipp shows the step worked.
-const std::string kWrongAnswer = "Das stimmt noch nicht. Mit \"Tipp\" siehst Du den Schritt vorgerechnet.";
-// Used for the first wrong step answer from rung 3 on, where the next Tipp shows the whole
+// The verdict on the first wrong step answer, unless a remark below takes its place.
+const std::string kNotYetRight = "Das stimmt noch nicht.";
+// Follows the first wrong step answer below rung 3, where the next Tipp shows the step worked.
+const std::string kTipShowsStep = "Mit \"Tipp\" siehst Du den Schritt vorgerechnet.";
+// Follows the first wrong step answer from rung 3 on, where the next Tipp shows the whole
 // solution.
-const std::string kWrongAnswerLastRung = "Das stimmt noch nicht. Mit \"Tipp\" siehst Du den ganzen Rechenweg.";
-// Said from the second wrong answer to the same question on, until a new question clears
-// wrongAnswerSaid.
+const std::string kTipShowsSolution = "Mit \"Tipp\" siehst Du den ganzen Rechenweg.";
+// The verdict from the second wrong answer to the same question on, until a new question clears
+// wrongAnswerSaid; a remark below takes its place too.
 const std::string kStillWrong = "Noch nicht richtig.";
+// Remarks on a step answer of the right value that is not written as asked.
+const std::string kWriteAsWhole = "Der Wert stimmt. Schreib ihn als ganze Zahl.";
+const std::string kNoWholes = "Der Wert stimmt. Schreib ihn als Bruch ohne ganze Zahl davor.";
+const std::string kMoreWholes = "Der Wert stimmt. Vor den Bruch gehören mehr Ganze."_w;
+const std::string kFewerWholes = "Der Wert stimmt. Vor den Bruch gehören weniger Ganze."_w;
+const std::string kSmallerDenominator = "Der Wert stimmt. Gefragt ist der Bruch mit einem kleineren Nenner.";
+const std::string kLargerDenominator = "Der Wert stimmt. Gefragt ist der Bruch mit einem größeren Nenner."_w;
+// Remarks on a step answer of another value.
+const std::string kWrongSign = "Bis auf das Vorzeichen stimmt der Wert.";
+const std::string kTurnedOver = "Zähler und Nenner sind vertauscht."_w;
+const std::string kNumeratorOff = "Der Nenner stimmt schon, der Zähler noch nicht."_w;
+const std::string kDenominatorOff = "Der Zähler stimmt schon, der Nenner noch nicht."_w;
+const std::string kWholeOff = "Der Bruch stimmt schon, die ganze Zahl davor noch nicht.";
 const std::string kAllStepsDone = "Alle Schritte geschafft. Schreib jetzt Dein Ergebnis in die Felder."_w;
 // Rung 3 gives this when the open question is the last step, whose answer is the result itself.
 const std::string kLastStepYours = "Den letzten Schritt schaffst Du selbst. Mit \"Tipp\" siehst Du den ganzen Rechenweg."_w;
@@ -37,6 +55,21 @@
 // Escapes the words for HTML and ends them with a break and CRLF, like the rest of the hint
 // markup.
 std::string Paragraph(const std::string& words) { return HtmlEscape(words) + "<br>\r\n"; }
+
+// The parts of a mixed number in 64 bits, wide enough for whole * denominator + numerator.
+struct WideNumber {
+    std::int64_t whole, numerator, denominator;
+};
+
+WideNumber Wide(const MixedNumber& n) { return {n.whole, n.numerator, n.denominator}; }
+
+// The value as numerator and denominator, in lowest terms with a positive denominator. For
+// example, 2 1/3 and 14/6 both give 7 and 3.
+std::pair<std::int64_t, std::int64_t> ValueOf(const WideNumber& n) {
+    const std::int64_t numerator = n.whole * n.denominator + n.numerator;
+    const std::int64_t divisor = std::gcd(numerator, n.denominator) * (n.denominator < 0 ? -1 : 1);
+    return {numerator / divisor, n.denominator / divisor};
+}
 
 // The drawings of steps, in order, as one text with their spoken forms.
 std::pair<std::string, std::vector<std::string>> Drawings(const std::vector<ExerciseStep>& steps, std::size_t count) {
@@ -50,6 +83,39 @@
         for (std::string& block : steps[i].drawing.SpokenBlocks()) spoken.push_back(std::move(block));
     }
     return {text, spoken};
+}
+
+// What is off in the form of given, which has the value of asked; empty if that is not recognised.
+std::string RemarkOnForm(const WideNumber& asked, const WideNumber& given) {
+    if (asked.numerator == 0) return kWriteAsWhole;
+    const std::int64_t askedWhole = std::abs(asked.whole), givenWhole = std::abs(given.whole);
+    if (givenWhole < askedWhole) return kMoreWholes;
+    if (givenWhole > askedWhole) return askedWhole == 0 ? kNoWholes : kFewerWholes;
+    const std::int64_t askedParts = std::abs(asked.denominator), givenParts = std::abs(given.denominator);
+    if (givenParts > askedParts) return kSmallerDenominator;
+    if (givenParts < askedParts) return kLargerDenominator;
+    return {};
+}
+
+// What is off in a wrong step answer, without a number of the right one; empty if nothing is
+// recognised.
+std::string RemarkOn(const MixedNumber& stepAnswer, const MixedNumber& pupilAnswer) {
+    const WideNumber asked = Wide(stepAnswer), given = Wide(pupilAnswer);
+    const auto askedValue = ValueOf(asked), givenValue = ValueOf(given);
+    if (givenValue == askedValue) return RemarkOnForm(asked, given);
+    if (givenValue.first == -askedValue.first && givenValue.second == askedValue.second) return kWrongSign;
+    const bool sameWhole = given.whole == asked.whole;
+    if (sameWhole && asked.whole == 0 && given.numerator == asked.denominator && given.denominator == asked.numerator) {
+        return kTurnedOver;
+    }
+    // Whole numbers agree in an empty fraction, which is nothing to tell the pupil.
+    if (asked.numerator == 0 || given.numerator == 0) return {};
+    const bool sameNumerator = given.numerator == asked.numerator;
+    const bool sameDenominator = given.denominator == asked.denominator;
+    if (sameWhole && sameDenominator) return kNumeratorOff;
+    if (sameWhole && sameNumerator) return kDenominatorOff;
+    if (sameNumerator && sameDenominator) return kWholeOff;
+    return {};
 }
 
 }  // namespace
@@ -286,11 +352,12 @@
         if (!AnswersStep(step, *answer)) {
             // Wrong answers are kept as pairs of question and text in the help's HelpUsed.
             help.used.wrongAnswers.emplace_back(step.question, text);
-            // At rung 2, the first wrong answer gets kWrongAnswer and a second gets kStillWrong.
-            // After rung 3 asks a new question, a first wrong answer gets kWrongAnswerLastRung.
-            const std::string& words = help.wrongAnswerSaid ? kStillWrong
-                                       : state_.hintRung >= 3 ? kWrongAnswerLastRung
-                                                              : kWrongAnswer;
+            // A recognised mistake is named each time; otherwise the first wrong answer gets
+            // kNotYetRight and a later one kStillWrong. Only the first wrong answer to a question
+            // is also told what the next Tipp shows.
+            const std::string remark = RemarkOn(step.answer, *answer);
+            std::string words = !remark.empty() ? remark : help.wrongAnswerSaid ? kStillWrong : kNotYetRight;
+            if (!help.wrongAnswerSaid) words += " " + (state_.hintRung >= 3 ? kTipShowsSolution : kTipShowsStep);
             help.wrongAnswerSaid = true;
             ShowHint(help, Paragraph(step.question) + Paragraph(words), {}, words);
             return;
